A glass-style button with its own BackColor shows that colour only at rest. As soon as it is hot, pressed or set it turns blue, even when ColorScheme is kCustom, so a green or sand-coloured button changes hue under the mouse. With the custom scheme, the hot and pressed looks, including their corner pixels, should be shades of BackColor. Other schemes keep today's blues.

The normal state of DrawGlassStyle is built from bc, the translated BackColor: its first gradient runs from S(bc, 0.05f) to bc. The hot and pressed states are different. The comment at the top of the routine's file describes them as light blue and deeper blue, and the closing Corners call uses the constant Color(95, 150, 190) whatever BackColor is. The model has a ColorScheme property with a kCustom value, which is a natural way for a user to say that the button's own colour should count, but it does not influence these colours.

I make kCustom the switch. Deriving the hot and pressed shades from BackColor in every scheme would be simpler, but it would change every existing glass button, including those that rely on the blue. Choosing between a constant and a shade inside each existing paint step would also work, but it would make the blue steps hard to read. Two separate branches ahead of the normal one keep the custom recipe together, and any scheme other than kCustom goes on to the same tests as before. An out-of-range ColorScheme value is stored as assigned, and it also keeps the blue.

The custom hot look has a lighter upper band, a lower band that ends slightly darker than bc, side bands that darken towards the edges, a dark outline and a white inner frame. The custom pressed look has two solid bands darker than bc, three darker rows under the top outline, and side bands. Neither branch calls UpdateRegion, because the existing rule is that hot and down leave the window shape alone. The lower hot band takes half_less_1 as its height, so for H = 24 it covers rows 12 to 22 and stops just above the outline. The corner pixels are painted last, so they need the same choice; otherwise four blue dots would remain on a green button. I limit that choice to the two custom looks, so the normal state and an unknown state value keep the present corner colour.

Take BackColor RGB(200, 220, 180) with kCustom on a button 24 pixels high. At rest the first gradient goes from (213, 233, 193) to (200, 220, 180), and that stays. Today the corner pixels of the pressed button are (95, 150, 190); with the custom look they become (136, 156, 116). The pressed bands become (174, 194, 154) above row 12 and (149, 169, 129) from row 12 down, away from the side bands, the top rows and the content. The hot upper gradient starts at (238, 255, 218), where green is limited to 255.

That limit matters for extreme colours. On a white BackColor the lighter shades all collapse to white, so the hot look is carried by the lower band, the side bands and the outline. On black the pressed shades all become black. I accept this, because ShiftColor limits channels in the same way for the normal state. A test should pin a band pixel and a corner pixel for hot and pressed under kCustom, and check that the same pixels under kBlue are unchanged.

@@ -1,5 +1,6 @@
 // DrawGlassStyle (ButtonStyle 3): a rounded button with a two-band body and five-pixel side
-// bands; light blue when hot, deeper blue when pressed or set. Later steps paint over earlier
+// bands; light blue when hot, deeper blue when pressed or set, or shades of BackColor in both
+// cases when ColorScheme is kCustom. Later steps paint over earlier
 // ones; the window has 3 x 3 rounded corners.
 
 #include "button/render/button_renderer.h"
@@ -32,7 +33,35 @@
     return;
   }
 
-  if (s == ButtonStateValue::kStateNormal) {
+  // The custom scheme takes its hot and pressed shades from BackColor instead of the fixed blues.
+  const bool custom = model_.ColorScheme == ColorSchemeValue::kCustom;
+  const bool custom_hot = custom && s == ButtonStateValue::kStateHot;
+  const bool custom_down = custom && s == ButtonStateValue::kStateDown;
+
+  if (custom_hot) {
+    Grad(1, 1, W() - 2, h2, S(bc, 0.15f), S(bc, 0.1f));
+    Grad(1, h2, W() - 2, half_less_1, S(bc, 0.05f), S(bc, -0.05f));
+    HGrad(1, 3, 5, half_less_2, S(bc, 0.05f), S(bc, 0.15f));
+    HGrad(1, h2, 5, half_less_1, S(bc, -0.1f), bc);
+    HGrad(W() - 6, 3, 5, half_less_2, S(bc, 0.15f), S(bc, 0.05f));
+    HGrad(W() - 6, h2, 5, half_less_1, bc, S(bc, -0.1f));
+    DrawContent();
+    Frame(0, 0, W(), H(), S(bc, -0.4f));
+    Frame(1, 1, W() - 2, H() - 2, white);
+  } else if (custom_down) {
+    Fill(S(bc, -0.1f), platform::Rect{1, 1, W() - 1, h2});
+    Fill(S(bc, -0.2f), platform::Rect{1, h2, W() - 1, H() - 1});
+    Frame(0, 0, W(), H(), S(bc, -0.6f));
+    // Three darker rows just inside the top of the outline, as in the blue look.
+    Line(1, 1, W() - 1, 1, S(bc, -0.35f));
+    Line(1, 2, W() - 1, 2, S(bc, -0.25f));
+    Line(1, 3, W() - 1, 3, S(bc, -0.15f));
+    HGrad(1, 3, 5, half_less_2, S(bc, -0.2f), S(bc, -0.1f));
+    HGrad(1, h2, 5, half_less_1, S(bc, -0.3f), S(bc, -0.2f));
+    HGrad(W() - 6, 3, 5, half_less_2, S(bc, -0.1f), S(bc, -0.2f));
+    HGrad(W() - 6, h2, 5, half_less_1, S(bc, -0.2f), S(bc, -0.3f));
+    DrawContent();
+  } else if (s == ButtonStateValue::kStateNormal) {
     UpdateRegion();
     Grad(1, 1, W() - 1, H(), S(bc, 0.05f), bc);
     Grad(1, h2, W() - 2, H() - 2, S(bc, -0.02f), S(bc, -0.15f));
@@ -82,7 +111,7 @@
     if (model_.ShowFocusRect && model_.mHasFocus) FocusRect(platform::Rect{2, 2, W() - 2, H() - 2});
   }
   // Corner pixels come last, over every frame.
-  Corners(Color(95, 150, 190));
+  Corners(custom_hot || custom_down ? S(bc, -0.25f) : Color(95, 150, 190));
 }
 
 }  // namespace tovarin::button
